The row-count check after a walk and the one on the compacted table each spell out the same comparison and the same "rows instead of" sentence. State that rule once, so the two reports cannot drift apart. Results and failure messages must stay exactly as they are.

WalkCounts and Verify both end up asking whether a number of rows equals the expected number, and both report a mismatch through store->Fail. WalkCounts compares count with expected and Verify compares table_rows with live. Each then assembles its own sentence from two std::to_string calls around " rows instead of ". Only the opening words differ: "walk", the tag name and "visited" in one, "the compacted table holds" in the other. The comparisons are also written in opposite senses, == with an early true in WalkCounts and != around the failure in Verify, so it takes a moment to see that they are the same check. A change to the wording or to the details reported has to be made twice.

I want one small helper, CheckCount, that takes the store, the opening words, the count and the expected count. It returns true on equality and otherwise returns what store->Fail returns. Having Verify call WalkCounts for the table as well would not work, because WalkCounts needs a tag and performs a walk, while the table count comes from store->Check. A helper that only formats the text would leave the two comparisons duplicated. The opening words go in without a trailing space, and the helper adds the space before the number.

The messages must come out byte for byte the same. With the REPERE tag, a count of 99 and an expected value of 100, the present code gives "walk REPERE visited 99 rows instead of 100". The helper receives "walk REPERE visited" and builds the same sentence. With table_rows at 91 and live at 90, both versions give "the compacted table holds 91 rows instead of 90". When the counts are equal, neither version calls Fail.

The opening words are now built even when the counts match, but in WalkCounts this happens after Timed has returned, so it adds nothing to the measured seconds. A Walk or Check that itself returns false still exits before any count is compared, so the store's own failure reason is not affected. A test with a fake store that miscounts by one, first in Walk and then in Check, should pin down both full sentences and the false result.

@@ -34,13 +34,19 @@
   return ok;
 }
 
+// True when `count` is the expected number of rows; otherwise the store fails
+// with "<what> <count> rows instead of <expected>".
+bool CheckCount(Store* store, const std::string& what, long count, long expected) {
+  if (count == expected) return true;
+  return store->Fail(what + " " + std::to_string(count) + " rows instead of " +
+                     std::to_string(expected));
+}
+
 bool WalkCounts(Store* store, TagId tag, long expected, double* seconds) {
   long count = 0;
   if (!Timed(seconds, [&] { return store->Walk(tag, &count); })) return false;
   // During the run every row is expected; after compaction only the live ones.
-  if (count == expected) return true;
-  return store->Fail(std::string("walk ") + TagName(tag) + " visited " + std::to_string(count) +
-                     " rows instead of " + std::to_string(expected));
+  return CheckCount(store, std::string("walk ") + TagName(tag) + " visited", count, expected);
 }
 
 // After compaction: the table holds the live rows only, every index lists
@@ -48,10 +54,7 @@
 bool Verify(Store* store, const std::vector<BenchRow>& rows, long live) {
   long table_rows = 0;
   if (!store->Check(&table_rows)) return false;
-  if (table_rows != live) {
-    return store->Fail("the compacted table holds " + std::to_string(table_rows) +
-                       " rows instead of " + std::to_string(live));
-  }
+  if (!CheckCount(store, "the compacted table holds", table_rows, live)) return false;
   for (int t = 0; t < kTagCount; ++t) {
     const TagId tag = static_cast<TagId>(t);
     // Verification walks are not timed: their seconds go to a throwaway counter.
